The handle table's comments and bare numbers make the handle format hard to follow. The bit layout is described in one place, and the packing and unpacking code then repeats it as unexplained shifts and masks. The note on slot 0 also gives the wrong reason for why no handle is NULL. Please make the layout readable in one place, have the code refer to it by name, and document the rules for slot reuse, locking and object lifetime where they apply. Handle values, lookups, removals and error codes must stay exactly as they are.

A handle here is a 64-bit value with the generation in the high 32 bits and the slot index times four in the low 32 bits. The comment above kMaxSlots says so in prose. Encode then writes the same format as `<< 32` and `<< 2`, and Find reads it back with `>> 32`, `>> 2` and `low & 3`. Nothing ties these five literals to each other or to the comment. A reader has to work out that the 3 in Find is the mask for the 2 in Encode.

The second problem is a comment that is misleading. The slots_ member says that slot 0 is never used and concludes that no handle is NULL. The conclusion is true, but slot 0 is not what makes it true. The generation assignment in Insert yields 1 after kMaxGeneration and otherwise the old value plus one, so a generation in a handle is at least 1. If slot 0 were handed out with generation 1, Encode would give 0x0000000100000000, which is not NULL either.

What the reserved slot really gives is a low half that is never zero, and an index 0 that Find can reject outright. That is worth keeping, so I leave the reservation as it is and correct only its explanation. The promise that no handle is NULL moves to the layout comment, next to the range of the generation that guarantees it.

For the layout I want a small table in the comment, with one row for each group of bits, and three constants under it: kGenerationShift, kIndexShift and kLowBitsMask. The mask is computed from kIndexShift, so those two cannot drift apart. Encode and Find then use the names, and the long line in Encode splits naturally at the `|`. I considered a struct with bit fields instead, but the order of bit fields is implementation-defined. Explicit shifts are the better fit for a value that must keep its exact bits.

I also considered a separate decoding function to mirror Encode. Find is where the value is taken apart, and it needs the raw low half for the alignment test as well as the index and the generation. A helper would have to return three values for that one use. Naming the constants removes the confusion without another layer, and a short comment on Encode can point to Find as its counterpart.

Two statements in the layout comment can be checked by the compiler, so I prefer to check them. The index must fit between its shift and the generation, which means that kMaxSlots may be at most 1 << 30. It is 1 << 24, so the assertion holds. The generation must stay below 2^31, and kMaxGeneration is 0x7FFFFFFF, one less than that limit. If someone later raises either constant too far, the build stops instead of the comment silently becoming false.

A worked value shows that nothing moves. For index 1 and generation 1, Encode today computes 1 << 32 combined with 1 << 2, which is 0x0000000100000004. With kGenerationShift equal to 32 and kIndexShift equal to 2, it computes the same number. Find splits that value into a low half of 4, an index of 1 and a generation of 1, both before and after. This value makes a good example in the comment, because a new table starts with only the reserved slot and its first handle therefore names slot 1.

A rejected value behaves the same too. Take 0x0000000100000006: its low half is 6, and `6 & 3` is 2, so Find returns null today. kLowBitsMask is (1 << 2) - 1, which is 3, so the new condition gives 2 and returns null as well. I keep the order of the tests in Find, since the bounds check on the index has to come before slots_ is indexed. One short comment per test can say what kind of value it turns away.

The lifetime rules are just as implicit as the format. Lookup returns a copy of the shared_ptr while it holds the lock, so the caller keeps the object alive even if another thread removes the handle straight afterwards. Remove moves the object out of the slot and returns it, so the table drops no reference while mutex_ is held. That matters because std::mutex is not recursive: an object whose destructor used the table would otherwise lock it twice on the same thread. Neither point is written down, and a harmless-looking tidy-up could break either one.

Find has a similar unwritten contract. It does not lock, and it returns a pointer into slots_, which is a vector and may move its elements when it grows. The pointer is therefore good only while the caller still holds mutex_. The comments on the members can complete this by stating what mutex_ guards. They can also say that free_ is a queue with the oldest freed slot first, which puts off the reuse of a slot for as long as possible.

The exact bits matter because other parts of the program cast these handles: registry keys, menus and sockets all pass through the table by way of reinterpret_cast. I therefore leave every signature, return value and limit alone. InsertHandle remains the place that sets ERROR_NOT_ENOUGH_MEMORY, and the comment on Insert only says that this is left to its caller.

No test should need to change, but a few checks would pin down what the comments now promise. A fresh handle is not NULL and is a multiple of four. The same value plus 2 finds nothing. After a removal, the old handle finds nothing, even once further insertions have reused its slot. A test with an object whose destructor removes another handle would cover the locking rule. The exact value 0x0000000100000004 should be expected only from an untouched table, because in a running process other objects have probably taken slot 1 already.

@@ -7,19 +7,40 @@
 namespace kernel {
 namespace {
 
-// Handle value: generation in the high 32 bits, slot index times four in the low 32 bits (as
-// the platform's handles, a multiple of four). Generations stay below 2^31, so no handle ever
-// equals INVALID_HANDLE_VALUE or another pseudo handle.
+// A handle value, from its high bits to its low bits:
+//
+//   bits 32 to 63  the slot's generation, from 1 to kMaxGeneration
+//   bits 2 to 31   the slot's index in the table, from 1 to kMaxSlots - 1
+//   bits 0 and 1   always zero: a handle is a multiple of four, as the platform's handles are
+//
+// The first handle of a new table is 0x0000000100000004: generation 1 of slot 1.
+//
+// The generation is at least 1 and stays below 2^31, so no handle is NULL, and none equals
+// INVALID_HANDLE_VALUE or another pseudo handle.
+constexpr uint32_t kGenerationShift = 32;
+constexpr uint32_t kIndexShift = 2;
+constexpr uint32_t kLowBitsMask = (1u << kIndexShift) - 1;
+
 constexpr uint32_t kMaxSlots = 1u << 24;
 constexpr uint32_t kMaxGeneration = 0x7FFFFFFF;
 
+static_assert(kMaxSlots <= (1u << (kGenerationShift - kIndexShift)),
+              "a slot index must fit below the generation");
+static_assert(kMaxGeneration < (1u << 31),
+              "the top bit of a handle must stay clear");
+
+// One entry of the table. A slot is never deleted: when its handle is removed the object goes,
+// and the generation stays, for the slot's next handle to count on from.
 struct Slot {
-  std::shared_ptr<Object> object;
-  uint32_t generation = 0;
+  std::shared_ptr<Object> object;  // null while the slot is free
+  uint32_t generation = 0;         // of the slot's latest handle; 0 before its first
 };
 
 class HandleTable {
  public:
+  // Puts the object into the slot that has been free the longest, or into a new slot when none is
+  // free, and returns its handle. Returns NULL when the table is full; setting the error code is
+  // left to the caller.
   HANDLE Insert(std::shared_ptr<Object> object)
   {
     std::lock_guard lock(mutex_);
@@ -34,6 +55,8 @@
       return nullptr;
     }
     Slot& slot = slots_[index];
+    // A new generation makes the slot's earlier handles stale. It wraps to 1 and not to 0, which
+    // is left to slots that had no handle yet.
     slot.generation = slot.generation == kMaxGeneration ? 1 : slot.generation + 1;
     slot.object = std::move(object);
     return Encode(index, slot.generation);
@@ -43,6 +66,8 @@
   {
     std::lock_guard lock(mutex_);
     Slot* slot = Find(handle);
+    // A reference of the caller's own: the object lives on while the caller uses it, even when
+    // another thread removes the handle.
     return slot ? slot->object : nullptr;
   }
 
@@ -53,36 +78,51 @@
     if (!slot) {
       return nullptr;
     }
+    // The object is moved out to the caller, so the table's reference is dropped only after the
+    // lock is released: an object's destructor may itself use the table.
     free_.push_back(static_cast<uint32_t>(slot - slots_.data()));
     return std::move(slot->object);
   }
 
  private:
+  // Builds a handle value; Find takes one apart. The layout is described above kGenerationShift.
   static HANDLE Encode(uint32_t index, uint32_t generation)
   {
-    uint64_t value = (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(index) << 2);
+    uint64_t value = (static_cast<uint64_t>(generation) << kGenerationShift) |
+                     (static_cast<uint64_t>(index) << kIndexShift);
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
   }
 
+  // The slot a handle names, or null for a closed, stale or foreign value. The caller holds
+  // mutex_; the pointer is good only until the caller releases it, since slots_ may then grow and
+  // move.
   Slot* Find(HANDLE handle)
   {
     uint64_t value = reinterpret_cast<uintptr_t>(handle);
     uint32_t low = static_cast<uint32_t>(value);
-    uint32_t generation = static_cast<uint32_t>(value >> 32);
-    uint32_t index = low >> 2;
-    if ((low & 3) != 0 || index == 0 || index >= slots_.size()) {
+    uint32_t generation = static_cast<uint32_t>(value >> kGenerationShift);
+    uint32_t index = low >> kIndexShift;
+    // Foreign: the value does not name a slot of this table.
+    if ((low & kLowBitsMask) != 0 || index == 0 || index >= slots_.size()) {
       return nullptr;
     }
     Slot& slot = slots_[index];
+    // Closed or stale: the slot is free, or another handle has it now.
     if (!slot.object || slot.generation != generation) {
       return nullptr;
     }
     return &slot;
   }
 
-  std::mutex mutex_;
-  std::vector<Slot> slots_ = std::vector<Slot>(1);  // slot 0 is never used: no handle is NULL
-  std::deque<uint32_t> free_;                       // oldest freed slot first, so reuse is rare
+  std::mutex mutex_;  // guards slots_ and free_
+
+  // Slot 0 is reserved and never holds an object, so the low half of a handle is never zero and
+  // Find can refuse index 0 outright.
+  std::vector<Slot> slots_ = std::vector<Slot>(1);
+
+  // The indexes of the slots whose handles were removed, oldest first. Insert takes the oldest,
+  // which puts off the reuse of a slot for as long as possible.
+  std::deque<uint32_t> free_;
 };
 
 // Never destroyed: handles stay usable while other static objects are torn down at exit.
